The case table of IsSwitchedAndVerifiedOverThreePeriodsEach gives each game as one string of letters and the expected signs as a second one. Nothing ties a sign to the letter that caused it. Locks handed back in the period that acquired them look the same as locks handed back at the following silence, and a failure does not say where the game went wrong. A mistyped letter is skipped without notice. Expected signs should belong to individual steps, the first differing stage should be named and end that case, and unknown letters should fail. The five games played stay as they are.

The helper playPeriods walks over a string of letters, plays something for each one, and appends whatever news() reports to a single string. The test then compares that string with an expected one. The letters and the signs live in two separate columns of a tuple, so a reader has to count bars to find out which letter a sign belongs to. For the first case, that means matching thirty-two letters against a string of about sixty characters.

This is more than a matter of comfort, because two of the letters have no bar of their own. A frame letter ends with a measuring period and therefore contributes a '|', but P and z only contribute what happens during them. Once everything is joined, the boundary between a frame letter and a following P or z is gone. The signs on either side of that boundary run together.

The end of the first case shows the consequence. Its letters end in "===z" and its expected signs end in "|||E++--". The intended meaning is that the third period switches power optimisation on and acquires two locks, and that the silence hands both back. If the library released both locks straight after acquiring them, still within the third period, the joined string would be the same "|||E++--" and the test would pass. The case is about the silence, yet it cannot tell whether the silence did anything.

The second case has the same weakness in "<<<P". Its signs "|||d--" should belong to the third slow period. They would read identically if the withdrawal only came when pacing began, since P leaves no mark in the result.

I want each expected sign to stand next to the letter that causes it. A step becomes a small word: the letter first, then its signs, for example "=|E++" for a full-rate period that switches the optimisation on. Steps are separated by spaces. The helper, now called playStage, plays only the letters and returns the same notation filled in with what it saw. The check is then simply that the returned text equals the text that was passed in.

With this form, the end of the first case becomes the stage "=| =| =|E++" followed by the stage "z--". If the locks were released too early, the first of these would come back as "=| =| =|E++--" and differ at once. The second would have come back as a bare "z". Likewise, the second case has "<| <| <|d--" and then "P" on its own, so a withdrawal that waits for pacing no longer passes.

I considered keeping the two columns and only inserting a separator into the result for P and z. That would close the gap at these two letters, but the reader would still have to count bars everywhere else, and a mismatch would still print two long strings. Another option is a vector of pairs with one character and one sign string per period. It is equally strict, but it turns a course that fits on a few lines into dozens of initialisers. The word notation keeps the compactness that the letters were chosen for.

I keep the '|' in the steps instead of implying it from the frame letter. The inner loop stops as soon as news() returns anything, and that need not be a finished measuring period. If a lock call or another message arrived first, the step would show it without a bar, or with the bar in a different place. Stripping the bar would hide such a case or need a special marker for it.

Long cases also benefit from being cut into stages, each with a short description. The first case has four rounds of switching on and losing again, and a failure in round three should say so. A stage is the text of its steps plus what it stands for, and the message joins the description of the case with that of the stage. Because playStage starts from the compositor's current time, cutting a course into stages does not change when frames are queued. The wait of one nanosecond after every letter remains inside the loop.

I use ASSERT_EQ for the stages, so that a case ends at its first difference. Every later stage depends on the state that the earlier ones leave behind, and after one deviation the rest would produce follow-up failures that explain nothing. The assertion sits in the lambda, so it leaves only that game, and the loop goes on to the next case. The events of the game's start are still discarded once, before the first stage.

The letters themselves need one more safeguard. At present a letter that is neither P nor z and has no entry in frameTimes falls through everything: no frame is queued, and only the one-nanosecond wait happens. With the new comparison, a stray "x" would come back as "x" and match itself. I therefore let an unknown letter raise a failure that names it. Without that, the new notation would be no stronger than the old one against such typing errors.

The expectations must describe the same behaviour as before, so I derive them from the existing strings. Each frame letter ends with exactly one bar, and the number of bars equals the number of frame letters in every case. In "=<====<<<" with "|||e|||E++|||p--", the nine letters meet nine bars, which puts the 'e' on the third letter, the E++ on the sixth and the p-- on the ninth. The stages are then "=| <| =|e", "=| =| =|E++" and "<| <| <|p--". The signs next to P and z are the only ones the old strings leave open, and there I follow what the case descriptions say.

I do not invent further courses here. What the library does after a sequence that no case plays yet would be a guess on my part, whereas the five existing ones already say what is expected. The scene without a monitor stays the last case, so the comment above it remains correct. The structured binding gives way to a small local struct, because the stages need a nested list, and with it the init-captures in the lambda become unnecessary.

The signs now have to be read in place, so the comment above news() should explain them instead of leaving the reader to infer them from the log texts in the table. It also states that they come in the order of the events, since the steps rely on that. The only new dependency is the standard sstream header, which splits a stage into its words. What the test has to pin down is the placement: acquisition on the step that switches on, release on the step that withdraws it, on the period of another rate class, or on the silence.

@@ -1,6 +1,10 @@
 // Negative boosts for early frames, and power optimisation.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/library/Compositor.h"
 
@@ -13,7 +17,10 @@
     return Scene().frameRegulatorOnly().set("vendor.perf.pfar2.hgpe.enable", "1");
 }
 
-// What power optimisation said and did since the last call, a sign each; | for a measuring period.
+// What power optimisation said and did since the last call, a sign each, in the order of the events:
+// | a measuring period ended, E switched on, v verified, p withdrawn after a loss, d withdrawn as
+// its condition is not met, r not tried any more, e samples dropped, + a lock acquired, - a lock
+// handed back.
 std::string news() {
     const std::pair<const char*, char> signs[] = {{": FPS:", '|'},
                                                   {"enable power opt.", 'E'},
@@ -36,9 +43,18 @@
     return seen;
 }
 
-// Plays a measuring period for each letter, at its frame time; P begins pacing, and z is a silence, at
-// which the frame regulator gives up. Returns what came of it.
-std::string playPeriods(Compositor& compositor, const std::string& letters) {
+// A part of a game's course. The steps are separated by spaces; each is a letter, which says what is
+// played, and the signs of news() that have to come of it: "=|E++" is a period at the full rate that
+// switches power optimisation on and acquires two locks.
+struct Stage {
+    std::string steps;
+    std::string what;
+};
+
+// Plays the letters of the steps and pays no heed to their signs. A letter is a measuring period at
+// its frame time; P begins pacing, and z is a silence, at which the frame regulator gives up.
+// Returns the steps with the signs that were seen: the same text if all came where it was expected.
+std::string playStage(Compositor& compositor, const std::string& steps) {
     constexpr int64_t kTooSlow = 17'100'000;  // 58.5 frames a second: class 60, but a frame short
     // '/' at 40 ms gives 25 fps, a rate of another class than 60; '=' queues exactly a 60 Hz
     // period apart.
@@ -48,11 +64,18 @@
             {'<', kTooSlow},
             {'h', kTooSlow - kPeriod60 /* and held for a period */},
             {'/', 40 * kMs}};
+    std::istringstream words(steps);
     std::string seen;
-    for (const char letter : letters) {
+    for (std::string step; words >> step;) {
+        const char letter = step.front();
+        if (!seen.empty()) seen += ' ';
+        seen += letter;
         if (letter == 'P') compositor.startPacing();
         if (letter == 'z') Compositor::waitUntil(Compositor::now() + 2 * kSecond);
         const auto frameTime = frameTimes.find(letter);
+        // Such a step would play nothing and come back as it was given.
+        if (frameTime == frameTimes.end() && letter != 'P' && letter != 'z')
+            ADD_FAILURE() << "no step begins with " << letter;
         // Frames keep coming at the letter's spacing until news() reports something, which ends
         // the measuring period; P and z have no frame time and queue nothing here.
         for (std::string period; frameTime != frameTimes.end() && period.empty(); seen += period) {
@@ -140,27 +163,67 @@
     // This scene serves the last case, which runs without a monitor.
     Scene withoutMonitor = Scene().frameRegulatorOnly();
     withoutMonitor.schedule.failThreadCreation = 2;
-    // Each case pairs a letter string for playPeriods with the signs expected from it, one '|' per
-    // measuring period.
-    for (const auto& [what, scene, periods, seen] :
-         {std::tuple{"a loss withdraws it; after four it is not tried again until a silence",
-                     Scene().frameRegulatorOnly(), "==~~~===~~~===~~~===~~~====z===z",
-                     "||E++|||p--|||E++|||p--|||E++|||p--|||E++|||p--|||r|r|||E++--"},
-          std::tuple{"misses count across evaluations; an active headroom regulator is enough",
-                     Scene(), "========<<<Phhhh", "||E++|||v||||||d--|e|||E++"},
-          std::tuple{"the samples before it are consecutive, those behind it not",
-                     Scene().frameRegulatorOnly(), "=<====<<<", "|||e|||E++|||p--"},
-          std::tuple{"a rate of another class hands the locks back and forgets the samples",
-                     Scene().frameRegulatorOnly(), "=/=====/======", "|||||E++|||--|||E++|||v"},
-          std::tuple{"and so without a monitor, which hands back what nobody else does",
-                     withoutMonitor, "=/=====/===~~~", "|||||E++|||--|||E++|||p--"}}) {
-        playGame(scene,
-                 [&, what = what, periods = periods, seen = seen](Compositor& game, int64_t) {
-                     // Discards the events of the game's start so the signs begin with the first
-                     // letter.
-                     news();
-                     EXPECT_EQ(playPeriods(game, periods), seen) << what;
-                 });
+    // Each case is the course of one game, in stages that follow each other without a gap.
+    struct Case {
+        std::string what;
+        Scene scene;
+        std::vector<Stage> stages;
+    };
+    const std::vector<Case> cases = {
+            {"a loss withdraws it; after four it is not tried again until a silence",
+             Scene().frameRegulatorOnly(),
+             {{"=| =|E++", "it is switched on"},
+              {"~| ~| ~|p--", "the first loss"},
+              {"=| =| =|E++", "the second try"},
+              {"~| ~| ~|p--", "the second loss"},
+              {"=| =| =|E++", "the third try"},
+              {"~| ~| ~|p--", "the third loss"},
+              {"=| =| =|E++", "the fourth try"},
+              {"~| ~| ~|p--", "the fourth loss"},
+              {"=| =| =|r =|r", "there is no fifth try"},
+              {"z", "a silence while no lock is held"},
+              {"=| =| =|E++", "it is tried again after the silence"},
+              {"z--", "a silence hands the locks back"}}},
+            {"misses count across evaluations; an active headroom regulator is enough",
+             Scene(),
+             {{"=| =|E++", "it is switched on"},
+              {"=| =| =|v", "it is verified"},
+              {"=| =| =|", "it stays on at the full rate"},
+              {"<| <| <|d--", "the third miss withdraws it, before pacing begins"},
+              {"P", "the headroom regulator goes on"},
+              {"h|e", "the samples are dropped"},
+              {"h| h| h|E++", "it is switched on while the game is paced"}}},
+            {"the samples before it are consecutive, those behind it not",
+             Scene().frameRegulatorOnly(),
+             {{"=| <| =|e", "a miss in between drops the samples"},
+              {"=| =| =|E++", "three good periods in a row switch it on"},
+              {"<| <| <|p--", "three misses withdraw it"}}},
+            {"a rate of another class hands the locks back and forgets the samples",
+             Scene().frameRegulatorOnly(),
+             {{"=| /|", "the rate changes before it is switched on"},
+              {"=| =| =|E++", "three new samples switch it on"},
+              {"=| =|", "it is not verified yet"},
+              {"/|--", "the rate changes while the locks are held"},
+              {"=| =| =|E++", "three new samples switch it on again"},
+              {"=| =| =|v", "it is verified over three periods of its own"}}},
+            {"and so without a monitor, which hands back what nobody else does",
+             withoutMonitor,
+             {{"=| /|", "the rate changes before it is switched on"},
+              {"=| =| =|E++", "three new samples switch it on"},
+              {"=| =|", "it is not verified yet"},
+              {"/|--", "the rate changes while the locks are held"},
+              {"=| =| =|E++", "three new samples switch it on again"},
+              {"~| ~| ~|p--", "a loss withdraws it"}}}};
+    for (const Case& course : cases) {
+        playGame(course.scene, [&](Compositor& game, int64_t) {
+            // Discards the events of the game's start so the signs begin with the first step.
+            news();
+            // A stage builds on those before it, so the first difference ends the case.
+            for (const Stage& stage : course.stages) {
+                ASSERT_EQ(playStage(game, stage.steps), stage.steps)
+                        << course.what << ": " << stage.what;
+            }
+        });
     }
 }
 
